A note name whose only spelling is a flat comes out wrong in numbered notation. `ScoreNotation::pitchOf` reads "b3" as a plain 3 with no accidental, so the item looks like the white key a semitone above the one meant, and nothing hints at the loss. A flat name on degrees 1 to 7 should give the key it sounds as, in the sharp or natural spelling the notation can print, with the right octave dots: "b3" as #2, "b1" as the 7 an octave lower. Names that already carry a sharp half, such as "b3. / #2.", must keep their present result.

`pitchOf` turns a note name into a degree, a sharp mark and an octave. When the name contains " / ", it keeps only what follows the separator, so "b2 / #1" is read as "#1". It then counts leading dots, takes an optional accidental, takes the degree and counts trailing dots. The accidental step accepts both `#` and `b`, but the only thing it stores is `pitch.sharp = name[i++] == u'#'`. For a `b` the character is consumed and `sharp` becomes false, which is also the value a natural note has.

So the flat is recognised and then forgotten. With "b3." there is no separator, the `b` is skipped, the degree becomes 3 and the one trailing dot gives octave 1. The result is the same as for "3.", a semitone too high. The same happens when the flat stands in the second half, as in "#1 / b2", which comes out as a plain 2. Whether the note table accepts such names in a score still has to be checked, but `pitchOf` is a public static function that parses the `b` itself, so its answer should be right regardless.

The most direct remedy would be to carry a flat mark to the view. `NotationItem` has `sharp` and no counterpart for flats, so that would mean a new field and new drawing code. It would also go against the convention the function already states in its comment, that a black key is printed with its sharp spelling. Respelling the flat inside `pitchOf` follows that convention and needs nothing from the view, so I choose that.

The respelling is not simply "one degree down with a sharp". That rule holds for 2, 3, 5, 6 and 7, which have a black key directly below them: b2 is #1, b3 is #2, b5 is #4, b6 is #5 and b7 is #6. Degrees 4 and 1 have a white key directly below. For them, b4 is the plain 3, and b1 is the plain 7 of the octave below. A small helper, `withoutFlat`, holds these cases in a `switch` and returns the degree, the sharp flag and the number of octaves to move, which is -1 for b1 and 0 otherwise.

The octave move has to join the dot count before the clamp to -9..9, not after it, so that the stored value stays in that range. In the new lines `shift` is added to `above - below` inside the `std::clamp` call. For "b1" the present code gives degree 1 at octave 0, while the new code gives degree 7 at octave -1 with no sharp. For ".b1" the leading dot and the shift add up to octave -2. For "b3." the new code gives degree 2, `sharp` true and octave 1.

Incomplete or odd names need some care. A lone "b" has no degree after the accidental, so `pitch.degree` keeps its default, `?`. The default branch of the helper returns any character outside 1 to 7 as it came, with no sharp and no shift, so "b" and "b0" give what they give today. Without that branch, subtracting one from an arbitrary character would print something meaningless.

Names with a sharp or without an accidental keep their path. `flat` is false for them, so `shift` stays 0 and neither the degree nor the sharp flag is touched after parsing. "b3. / #2." is still cut down to "#2." before the accidental is looked at, and gives degree 2, sharp, octave 1 as before. It is worth noting that a lone "b3." now gives exactly the same three values, which is the consistency I am after.

A test should run all seven flat degrees through `pitchOf` and check degree, sharp flag and octave for each, since b1 and b4 are the ones a simpler rule would get wrong. It should also pin ".b1" at octave -2, compare "b3." with "b3. / #2.", and check that "#1 / b2" gives #1. A lone "b" keeping `?` as its degree covers the default branch.

@@ -3,7 +3,8 @@
  * constructor joins findings into per-row reasons and builds one item per note, rest or flagged
  * row, handing each caption to the next item made; addBarLines then sums the items' lengths
  * against the bar of the last metre row. itemAtOrBefore searches the items by row and relies on
- * that row order.
+ * that row order. pitchOf writes a flat as the sharp or natural note it sounds as, since an item
+ * can carry a sharp but no flat.
  */
 #include "score/ScoreNotation.h"
 
@@ -32,6 +33,35 @@
         return beats > 0 && unit > 0 && std::isfinite(beats / unit) ? beats / unit : 0;
     }
     return 0;
+}
+
+// A flat degree written without the flat, as the key it sounds as. `octaves` is how far the new
+// degree lies from the old one's octave; it counts towards the octave dots.
+struct PlainSpelling {
+    char16_t degree;
+    bool sharp;
+    int octaves;
+};
+
+PlainSpelling withoutFlat(char16_t degree) {
+    switch (degree) {
+    case u'1':
+        // No black key lies between 7 and 1: b1 is the 7 of the octave below.
+        return {u'7', false, -1};
+    case u'4':
+        // Nor does one lie between 3 and 4: b4 is the plain 3.
+        return {u'3', false, 0};
+    case u'2':
+    case u'3':
+    case u'5':
+    case u'6':
+    case u'7':
+        // The black key below is the sharp of the degree before: b3 is #2.
+        return {char16_t(degree - 1), true, 0};
+    default:
+        // Not a degree of the scale: kept as it stands.
+        return {degree, false, 0};
+    }
 }
 
 } // namespace
@@ -66,7 +96,8 @@
 NotationItem ScoreNotation::pitchOf(const QString& noteName) {
     NotationItem pitch;
     QStringView name(noteName);
-    // A black key is printed with its sharp spelling, the second half of "b2 / #1".
+    // A black key is printed with its sharp spelling, the second half of "b2 / #1". Where the part
+    // read is a flat, as in a lone "b2", it is respelled below.
     const qsizetype separator = name.indexOf(u" / ");
     if (separator >= 0) name = name.sliced(separator + 3);
     qsizetype i = 0;
@@ -76,11 +107,19 @@
     // sharp 2 one octave up.
     for (; i < name.size() && name[i] == u'.'; ++i)
         ++below;
-    if (i < name.size() && (name[i] == u'#' || name[i] == u'b')) pitch.sharp = name[i++] == u'#';
+    const bool flat = i < name.size() && name[i] == u'b';
+    if (flat || (i < name.size() && name[i] == u'#')) pitch.sharp = name[i++] == u'#';
     if (i < name.size()) pitch.degree = name[i++].unicode();
     for (; i < name.size() && name[i] == u'.'; ++i)
         ++above;
-    pitch.octave = qint8(std::clamp(above - below, -9, 9));
+    int shift = 0;
+    if (flat) {
+        const PlainSpelling plain = withoutFlat(pitch.degree);
+        pitch.degree = plain.degree;
+        pitch.sharp = plain.sharp;
+        shift = plain.octaves;
+    }
+    pitch.octave = qint8(std::clamp(above - below + shift, -9, 9));
     return pitch;
 }
 
